Fish in the data file cannot share settings. When several fish behave alike, each entry has to repeat the same health, behaviour, parts and speeds in its own "info" and "movement", and a tuning change must be made in every copy. Let the file hold an optional "templates" object of named entries, each with an optional "info" and "movement", and let a fish name one with "template". Values the fish writes itself win over the template's. An unknown template name must be an error at that value. Files without templates must load as they do now.

Today each fish is built from a fresh Fish object, and LoadFish passes item->_fishInfo straight to ReadInfo. The only values a fish can fall back on are therefore the member initialisers of the structs, such as 20 for _maxHealth. Those are compiled in and are the same for the whole catalogue. A designer with five similar sharks has nowhere in the data to say what the sharks have in common, so the shared values are copied five times and can drift apart.

The readers already have most of what is needed. ReadInfo passes the field's present value as the fallback, so an absent key leaves whatever is in the struct. If the struct starts from a template instead of from the initialisers, the same calls give the right layering: the fish's own value first, then the template's, then the compiled default. The movement reader is handed item->_fishMovement in the same way. So I fill the struct earlier and keep one set of reading code, instead of merging data nodes before they are read.

I considered a single block of defaults for the whole file. It would be smaller, but a catalogue holds harmless and aggressive fish side by side, and one set of defaults would suit only one of those groups. I also considered letting a fish name another fish as its base. That would bring in ordering and cycles, and a real fish would have to serve as a pattern. Named templates avoid both problems, because ReadTemplates finishes before the first fish is created and a template cannot refer to another one.

A template covers "info" and "movement" and nothing else. The ingredient fields, the depth and the view remain with the fish, since depth and view are read with Child and so must be present in every entry. Loot also remains with the fish: ids are turned into pointers in the second pass, and ReadInfo does not fill _loot, so a copied template info always has an empty loot list. A "loot" key inside a template would go unread, and the check for unread members probably reports it like any other unknown key.

Two fields in ReadInfo do not follow the fallback pattern, and they would break silently. The first is _biteEffect, which is assigned from ReadOptional. That function returns an empty string for a missing member, so a fish that says nothing about "biteEffect" would wipe out its template's effect. I make the assignment only when node.Has reports the key. Without a template the result is the same as before, because the field is already empty in a new FishInfo.

The second is _additionComponents, which the loop appends to. With a template, a fish's own list would be added to the inherited one, and a part named in both would be refused as listed twice, although the fish's array names it once. I clear the list whenever the fish has the key, so its array replaces the template's. Replacement also lets a fish drop a part: an empty array leaves it with none, which appending could never express.

Take a template "shark" whose info has maxHealth 60, behaviour "Aggresive", damagePercent 0.2 and the parts "FishHealth" and "Shark". A fish names that template, and its own info holds maxHealth 90 and its loot. Under the present code neither "templates" nor "template" is read, so this fish gets 90 health but is Friendly, has a damagePercent of 0 and has no parts. With the change it gets 90 health, is Aggresive, has a damagePercent of 0.2 and has both parts. Movement works field by field too: a fish that writes only defaultSpeed 3 keeps the template's collider, running speed and distances.

The rule that a fish needing the knife must be killable now has to hold for the combined values, because one flag may come from the template and the other from the fish. The check stands after all the fields have been read, so it already sees the combination. If the template sets knifeNeeded and the fish sets canBeKilled to false, the failure is reported on the fish's info node, where the clash arises. A template that contradicts itself fails on its own node, even if no fish names it. That is worth a comment but needs no new condition.

Because templates go through ReadInfo and ReadMovement, their values meet the same ranges, behaviour names and part names as a fish's values. A health of 0 in a template is thus reported once, at the template, and not again for each fish that uses it. The "templates" member and both children of a template are read with OptionalChild, so a missing one simply leaves the struct defaults in place.

An unknown name must not quietly fall back to the defaults, since the fish would load with the wrong behaviour and nobody would be told. ApplyTemplate therefore fails on the "template" value itself and lists the known names, in the same form as the message for an unknown fish part. When the file defines no templates that list would be empty, so this case has its own wording. A std::map keeps the names in alphabetical order, which makes the message stable.

For existing data the result stays the same. LoadFish keeps its signature, so the scene code and the tests that call it compile unchanged. Without "templates" the map is empty, and without "template" ApplyTemplate returns before it touches the fish. The template is applied just before ReadInfo, which leaves the order of the other reads within an entry as it is.

Tests should pin down the layering with one fish that overrides a single info field and a single movement field, and check that the rest come from the template. They should also cover an inherited bite effect, a part list that repeats one of the template's parts, an empty part list, and a knife clash reported at the fish's info. An unknown template name should fail at the fish's "template" path, both with and without templates in the file. Finally, two fish sharing one template should show that an override in the first does not leak into the second, which holds because each fish receives a copy.

@@ -1,9 +1,13 @@
 /*
  * Builds the fish catalogue in two passes over the same entries. The first creates each fish and
  * fills its ingredient fields, depth, info, view and, where present, movement; the second turns
- * loot ids into pointers, so a fish may name one that stands later in the list. Absent optional
- * values keep the defaults of the struct being filled, and bad values are reported on the data
- * node they belong to.
+ * loot ids into pointers, so a fish may name one that stands later in the list.
+ *
+ * Fish that behave alike can share their settings through the optional "templates" of the file:
+ *   { "templates": { "reef": { "info": {...}, "movement": {...} } },
+ *     "fish": [ { "template": "reef", ... } ] }
+ * Absent optional values keep those of the fish's template or, without one, the defaults of the
+ * struct being filled. Bad values are reported on the data node they belong to.
  */
 #include "dive/FishLoader.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -39,16 +46,21 @@
 constexpr engine::ValueRange<float> kDepthMetres{0.0f, 1000.0f};
 
 void ReadInfo(const engine::DataNode& node, const engine::DataTables& tables, Fish::FishInfo& info) {
-  // Passing the field's present value as the fallback keeps the default when the key is absent:
-  // without "maxHealth" the fish has 20.
+  // Passing the field's present value as the fallback keeps that value when the key is absent:
+  // without "maxHealth" the fish has the health of its template or, without a template, 20.
   info._maxHealth = node.Optional<int>("maxHealth", info._maxHealth, kHealth);
   info._neededForce = node.Optional<float>("neededForce", info._neededForce, kForce);
   info._behaviour = node.OptionalEnum<Fish::Behaviour>("behaviour", info._behaviour, kBehaviourNames);
-  info._biteEffect = tables.sprites.ReadOptional(node, "biteEffect");
+  // ReadOptional has no fallback: for a missing key it gives an empty name, which would drop the
+  // effect of the template.
+  if (node.Has("biteEffect")) info._biteEffect = tables.sprites.ReadOptional(node, "biteEffect");
   info._damagePercent = node.Optional<float>("damagePercent", info._damagePercent, kFraction);
   info._knifeNeeded = node.Optional<bool>("knifeNeeded", info._knifeNeeded);
   info._canBeKilled = node.Optional<bool>("canBeKilled", info._canBeKilled);
   info._canBeCaught = node.Optional<bool>("canBeCaught", info._canBeCaught);
+  // A fish's own list replaces the one of its template. An empty list thus leaves it without parts,
+  // and naming a part that the template has too is no duplicate.
+  if (node.Has("additionComponents")) info._additionComponents.clear();
   for (const engine::DataNode& part : node.OptionalArray("additionComponents")) {
     std::string name = part.Value<std::string>();
     // The list has to stay in step with the registry in FishPart.cpp. A name present only here
@@ -65,6 +77,8 @@
     info._additionComponents.push_back(std::move(name));
   }
   // The knife works on a carcass, and FishHealth ignores damage to a fish that cannot be killed.
+  // One flag may come from the template and the other from the fish; such a clash is reported on the
+  // fish.
   if (info._knifeNeeded && !info._canBeKilled) node.Fail("a fish that needs the knife must be killable");
 }
 
@@ -102,11 +116,53 @@
   return depth;
 }
 
+// Settings that several fish have in common. The loot list stays empty: loot belongs to the single
+// fish.
+struct FishTemplate {
+  Fish::FishInfo _info;
+  Fish::FishMovement _movement;
+};
+
+// By the name a fish gives as its "template".
+using FishTemplates = std::map<std::string, FishTemplate>;
+
+FishTemplates ReadTemplates(const engine::DataNode& root, const engine::DataTables& tables) {
+  FishTemplates templates;
+  const auto node = root.OptionalChild("templates");
+  if (!node) return templates;
+  for (const auto& [name, entry] : node->Members()) {
+    // The readers of the fish are used here too, so a bad value is reported once, on the template,
+    // and not on each fish that names it.
+    FishTemplate shared;
+    if (const auto info = entry.OptionalChild("info")) ReadInfo(*info, tables, shared._info);
+    if (const auto movement = entry.OptionalChild("movement")) ReadMovement(*movement, shared._movement);
+    templates.emplace(name, std::move(shared));
+  }
+  return templates;
+}
+
+// Copies the settings of the template that `entry` names, if any, into `fish`.
+void ApplyTemplate(const engine::DataNode& entry, const FishTemplates& templates, Fish& fish) {
+  const auto node = entry.OptionalChild("template");
+  if (!node) return;
+  const std::string name = node->Value<std::string>();
+  const auto found = templates.find(name);
+  if (found == templates.end()) {
+    if (templates.empty()) node->Fail(fmt::format("unknown fish template \"{}\" (the file defines none)", name));
+    std::vector<std::string_view> names;
+    for (const auto& known : templates) names.push_back(known.first);
+    node->Fail(fmt::format("unknown fish template \"{}\" (expected one of {})", name, fmt::join(names, ", ")));
+  }
+  fish._fishInfo = found->second._info;
+  fish._fishMovement = found->second._movement;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Fish>> LoadFish(const engine::DataNode& root, const engine::DataTables& tables,
                                             engine::IdIndex<Ingredient>& ingredients) {
   const std::vector<engine::DataNode> entries = root.Array("fish");
+  const FishTemplates templates = ReadTemplates(root, tables);
   std::vector<std::unique_ptr<Fish>> fish;
   for (const engine::DataNode& entry : entries) {
     // Each fish has its own allocation, so its address stays the same when the vector grows. Loot
@@ -114,6 +170,8 @@
     auto item = std::make_unique<Fish>();
     ReadIngredientInfo(entry, tables, ingredients, *item);
     item->_depth = ReadDepth(entry);
+    // Before the fish's own info and movement, which override what the template sets.
+    ApplyTemplate(entry, templates, *item);
     ReadInfo(entry.Child("info"), tables, item->_fishInfo);
     ReadView(entry.Child("view"), tables, item->_fishView);
     if (auto movement = entry.OptionalChild("movement")) ReadMovement(*movement, item->_fishMovement);
